The campaign tests check the levels table against copies of things the game already states. The level-by-level loops stop at a literal 40, and the wave marks are worked out in the test, so a longer campaign or a changed wave rule could slip past them. Make those loops follow the declared campaign length. Hold the game's own answers about when a wave starts and whether a level has it against the table. Also check that every level's waves start once each, in order and never together, and that the game accepts every campaign level but none after the last.

The tests walk the campaign with loops written as `n <= 40`, and the closing comparison in the difficulty test takes `level(40)` as the end. The program already declares this number as `LevelTable::kCampaignLevels`, which is 40 today. The two agree now only because someone typed the same value twice. Nothing in these loops would notice if the declared length moved.

Suppose the campaign grows to 41 levels and the new row has chances that add up to 95. The present chance loop ends after level 40, so that row is never summed and the test stays green. With the loop bound to the declared length, level 41 is visited, the sum of 95 is compared with 100, and the failure message names level 41. At today's length of 40, both bounds visit exactly the same levels.

The wave marks have the same weakness in a more serious form. The test computes `firstMark` as `r / 3.5f` and `middleMark` as `r * 0.6f`, both truncated, and then judges those two numbers. They come from the test's own arithmetic and not from the game. If the game's rule changed, the test would go on approving marks that no battle uses.

`LevelInfo` has `WaveStartsAt`, which answers this question for the first, middle and last wave and is documented with the same formula. I could simply replace the local arithmetic with calls to it. I prefer to keep the arithmetic and demand that the two agree. With calls alone, a changed factor would go unnoticed as long as the resulting marks still fell in a legal order. With both, the balance rule written in the comment above the test stays pinned, and the order checks apply to the counts the game really uses.

For `r = 10` the present lines give 2 for the first mark, because 10 / 3.5 is about 2.86, and 6 for the middle one. The new expectations ask `WaveStartsAt` for the same 2 and 6, and for 10 as the start of the last wave. If the game's middle factor became 0.7, the present test would still compute 6 and pass. The new one would receive 7 from the game, compare it with 6 and fail.

Comparing truncated floating-point results for equality needs a moment of care, because the game may do this sum in `double` while the test uses `float`. Division by 3.5 is harmless, since 3.5 is exactly representable and a whole quotient comes out whole in both types. The product with 0.6 is whole only for multiples of 5, and for counts of a plausible size it rounds to the whole number or stays just above it in both types. The truncated values therefore agree whichever type is used.

Correct marks are still only half of the picture, because a wave also has to be there. `EnabledWave` tells whether a wave still has enemies to spawn, and the table says how many it starts with. For a freshly read level the two must match: a size above 0 means enabled, and 0 means the level has no such wave. I want this checked for each wave on each level, so that a mix-up between two wave fields shows up wherever one of them is empty and the other is not.

Most shipped levels may well have all three waves, and there a swapped field would go unseen, since both sizes are positive. So I also take a copy of each level, set one wave's size to 0 and expect that wave to read as no longer enabled. The copy keeps the table that the fixture holds unchanged. I set the field directly and leave the `EnemiesInCurrentWave` setter alone, because which wave that setter counts down depends on the state of a battle, and these tests run no battle.

Next comes the property a player would notice: during a level, each of its waves begins once, in the order first, middle, last, and two never begin together. I check it by counting ordinary enemies from 0 up to `requiredAmountOfEnemiesOrdinary` and noting which enabled waves start at each count. The names collected on the way must equal the names of the waves with a positive size. Separately, no single count may start more than one wave.

That second condition matters because the walk asks about the waves in their expected order, so a tie would still produce the right list of names. Take `r = 10` with all three waves present: the starts fall at 2, 6 and 10, the list is First, Middle, Last, and every count adds at most one name. With a rule that put both early waves at 6, the list would look the same, but the count 6 would add two names and fail.

The walk starts at 0 on purpose. With `r = 3` the first mark truncates to 0, which the mark test already rejects for a level that has a first wave. Starting the walk at 1 would turn this into a confusing missing wave here. Starting at 0 keeps the two tests about different things: one says where a mark may fall, the other says that each wave of the level is reached, in order and alone.

Three tests now need the pairing of a wave's name with the field that holds its size, so I want it written down once. A small array of a name and a pointer to member does this and keeps the order in one place. The three `EXPECT_GE` lines that compare wave sizes with the level before can then become one loop. They lose nothing, because the same three fields are compared with the same operator, and the message names the wave. The neighbouring comment about levels 1 and 40 has to speak of the first and last level instead.

The declared length also deserves a check against what the game will let a player start. `LevelTable::rejection` returns an empty text for a level that may be played and a reason when the level has no row. Every level up to the last must give the empty text, and the number just after it must give some reason. I compare only with the empty string in both cases, because the wording of the reason is not what this file is about.

Names that the wave functions do not know are worth one small check as well. The header promises false from `EnabledWave` and -1 from `WaveStartsAt` for them, and one question to the last level is enough, since the answer does not depend on the row. The tests leave out `GetEnemy` and `GetSecondsToSpawnOrdinary`, because both involve chance and belong to a battle. All the new expectations follow from the documented rules and from the order of marks that the tests already demand, so the shipped table should satisfy them as it stands.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "levels/LevelTable.h"
 #include "platform/device/Paths.h"
@@ -23,6 +25,20 @@
 // The level on which each kind is introduced before the battle.
 constexpr std::array<int, LevelInfo::All> kIntroducedOn = {1,  2,  4,  6,  9,  13, 18,
                                                            21, 25, 29, 33, 37, 40};
+
+// The last level of the campaign, as the level table declares it.
+constexpr int kLastLevel = LevelTable::kCampaignLevels;
+
+// A wave of a level: the name LevelInfo knows it by and the field that holds its size.
+struct Wave {
+    std::string_view name;
+    int LevelInfo::*enemies;
+};
+
+// In the order in which a battle reaches them.
+constexpr std::array<Wave, 3> kWaves = {{{"First", &LevelInfo::enemiesInFirstWave},
+                                         {"Middle", &LevelInfo::enemiesInMiddleWave},
+                                         {"Last", &LevelInfo::enemiesInLastWave}}};
 
 // A kind missing from the list counts as chance 0, the same as one listed with 0. Only the first
 // entry of a kind is read.
@@ -51,7 +67,7 @@
 }  // namespace
 
 TEST_F(CampaignTable, ChancesAddUpToOneHundredOnEveryLevel) {
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kLastLevel; ++n) {
         int sum = 0;
         for (const auto& e : level(n).enemies)
             sum += e.chance;
@@ -62,9 +78,9 @@
 TEST_F(CampaignTable, EachKindEntersOnItsLevelAndStays) {
     for (int kind = 0; kind < LevelInfo::All; ++kind) {
         SCOPED_TRACE(std::string(LevelInfo::nameOf(kind)));
-        for (int n = 1; n <= 40; ++n) {
+        for (int n = 1; n <= kLastLevel; ++n) {
             // The entry 4, for example, demands 0 on levels 1 to 3 and a positive chance from 4 to
-            // 40.
+            // the last level.
             if (n < kIntroducedOn[static_cast<size_t>(kind)])
                 EXPECT_EQ(chanceOf(level(n), kind), 0) << "level " << n;
             else
@@ -74,23 +90,23 @@
 }
 
 TEST_F(CampaignTable, DifficultyNeverEasesOffAndTheEndIsHarder) {
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kLastLevel; ++n) {
         SCOPED_TRACE(n);
         const LevelInfo& l = level(n);
         EXPECT_GT(l.enemiesInLastWave, 0);
         EXPECT_GT(l.startSecondsToSpawnOrdinary, l.lastSecondsToSpawnOrdinary);
         if (n == 1) continue;
         const LevelInfo& before = level(n - 1);
-        // Neighbours may be equal here; real growth is demanded between levels 1 and 40 below.
+        // Neighbours may be equal here; real growth is demanded between the first and the last
+        // level below.
         EXPECT_GE(l.requiredAmountOfEnemiesOrdinary, before.requiredAmountOfEnemiesOrdinary);
-        EXPECT_GE(l.enemiesInFirstWave, before.enemiesInFirstWave);
-        EXPECT_GE(l.enemiesInMiddleWave, before.enemiesInMiddleWave);
-        EXPECT_GE(l.enemiesInLastWave, before.enemiesInLastWave);
+        for (const Wave& wave : kWaves)
+            EXPECT_GE(l.*wave.enemies, before.*wave.enemies) << wave.name << " wave";
         EXPECT_LE(l.startSecondsToSpawnOrdinary, before.startSecondsToSpawnOrdinary);
         EXPECT_LE(l.lastSecondsToSpawnOrdinary, before.lastSecondsToSpawnOrdinary);
     }
     const LevelInfo& first = level(1);
-    const LevelInfo& last = level(40);
+    const LevelInfo& last = level(kLastLevel);
     EXPECT_GT(last.requiredAmountOfEnemiesOrdinary, 2 * first.requiredAmountOfEnemiesOrdinary);
     EXPECT_GT(last.enemiesInLastWave, 2 * first.enemiesInLastWave);
     EXPECT_LT(last.startSecondsToSpawnOrdinary, first.startSecondsToSpawnOrdinary);
@@ -104,7 +120,7 @@
 // ordinary enemies (truncated); those marks must be distinct and after the
 // first enemy, or a wave would start at once or never.
 TEST_F(CampaignTable, WaveMarksFallOnDistinctOrdinaryCounts) {
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= kLastLevel; ++n) {
         SCOPED_TRACE(n);
         const LevelInfo& l = level(n);
         const int r = l.requiredAmountOfEnemiesOrdinary;
@@ -112,6 +128,10 @@
         // and fails.
         const int firstMark = static_cast<int>(static_cast<float>(r) / 3.5f);
         const int middleMark = static_cast<int>(static_cast<float>(r) * 0.6f);
+        // LevelInfo answers for the game, so its marks must be the ones judged here.
+        EXPECT_EQ(l.WaveStartsAt("First"), firstMark);
+        EXPECT_EQ(l.WaveStartsAt("Middle"), middleMark);
+        EXPECT_EQ(l.WaveStartsAt("Last"), r);
         if (l.enemiesInFirstWave > 0) {
             EXPECT_GE(firstMark, 1);
             EXPECT_LT(firstMark, middleMark);
@@ -123,6 +143,51 @@
     }
 }
 
+TEST_F(CampaignTable, AWaveIsEnabledExactlyWhenItHasEnemies) {
+    for (int n = 1; n <= kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        const LevelInfo& l = level(n);
+        for (const Wave& wave : kWaves) {
+            EXPECT_EQ(l.EnabledWave(wave.name), l.*wave.enemies > 0) << wave.name << " wave";
+            // A copy, so that the table keeps its values for the other waves.
+            LevelInfo spent = l;
+            spent.*wave.enemies = 0;
+            EXPECT_FALSE(spent.EnabledWave(wave.name)) << wave.name << " wave";
+        }
+    }
+    // There is no wave of this name.
+    EXPECT_FALSE(level(kLastLevel).EnabledWave("Second"));
+    EXPECT_EQ(level(kLastLevel).WaveStartsAt("Second"), -1);
+}
+
+// Counts up the ordinary enemies of each level and notes the waves that start on the way.
+TEST_F(CampaignTable, WavesStartOnceInOrderAndNeverTogether) {
+    for (int n = 1; n <= kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        const LevelInfo& l = level(n);
+        std::vector<std::string_view> expected;
+        for (const Wave& wave : kWaves)
+            if (l.*wave.enemies > 0) expected.push_back(wave.name);
+
+        std::vector<std::string_view> started;
+        for (int spawned = 0; spawned <= l.requiredAmountOfEnemiesOrdinary; ++spawned) {
+            const size_t before = started.size();
+            for (const Wave& wave : kWaves)
+                if (l.EnabledWave(wave.name) && l.WaveStartsAt(wave.name) == spawned)
+                    started.push_back(wave.name);
+            // The list alone would hide two waves on one count.
+            EXPECT_LE(started.size(), before + 1) << "after " << spawned << " ordinary enemies";
+        }
+        EXPECT_EQ(started, expected);
+    }
+}
+
+TEST_F(CampaignTable, EveryLevelMayBePlayedAndNoneAfterTheLast) {
+    for (int n = 1; n <= kLastLevel; ++n)
+        EXPECT_EQ(table.rejection(n), "") << "level " << n;
+    EXPECT_NE(table.rejection(kLastLevel + 1), "");
+}
+
 TEST_F(CampaignTable, AboutOneLevelInFourPaysAChest) {
     int chests = 0;
     for (const auto& l : table.levels)
